Fast play has a mark over the board view's top right corner, but muting the footsteps shows nothing there. A player who pressed M by accident can't tell muted footsteps from broken sound. While the footsteps are muted, a small 消音 mark should stand beside the place of the ×4 mark, in the same look. Both must be readable together, and clicks must still reach the board.

SetMuted assigns sound_.muted and, unless a replay is being watched, stores the value in kept_ and calls Keep(). Nothing in it touches a widget, so the only evidence of the switch is the absence of a sound. Fast play is better served: WatchKeys builds fastMark_, a black label with yellow text over the board view. The mute state is also kept, so a player may well start a later game already muted without remembering why.

I want the second mark to look the same as the first, so WatchKeys gets a local lambda that builds a mark from a name, a text and a place counted from the right. Copying the palette and attribute calls for a second label would let the two drift apart. The left edge becomes 2 + 480 - (place + 1) * (28 + 4). For place 0 that gives 450, which is what the present 2 + 480 - 28 - 4 gives, so FastMark does not move. For place 1 it gives 418, and with a width of 28 the mute mark ends at 446, four pixels short of its neighbour. Two characters of the 12-pixel font should need about 24 pixels, so 消音 should fit in 28. I keep a fixed place for each mark, because sliding the mute mark into the corner when fast play is off would make it jump whenever F is pressed.

SetMuted has to reach the label. A new pointer member would mean changing the class, and the label already gets a design name through Named, whose purpose is to let a widget be found whatever holds it. So SetMuted looks up MuteMark under Panel3 with findChild. That is a small search on a key press, which costs nothing noticeable. The result is tested before use because SetMuted might run before WatchKeys has built the mark. For that order, WatchKeys sets the mark's first visibility from sound_.muted instead of leaving it hidden.

With the footsteps audible, SetMuted(true) now sets sound_.muted and leaves the board view as it was. With the new lines it also shows and raises MuteMark, and SetMuted(false) hides it again. The visibility call stands outside the watched_ check, so muting during a replay shows the mark too, while kept_ is still left alone. The mark is transparent for mouse events, just like FastMark, so a click on it goes to the board underneath. One thing still has to be checked: any start-up code that restores the kept mute should go through SetMuted or run before WatchKeys, since a direct assignment to sound_.muted afterwards would not update the mark.

A test should find MuteMark by name and check that it is hidden while the footsteps are audible, visible after M and hidden after a second M. It should also check that its geometry does not intersect FastMark's when both are on, that FastMark is still at x 450, and that muting while watching shows the mark without changing the kept setting.

@@ -58,18 +58,24 @@
   style->setParent(this);
   menuBar()->setStyle(style);
 
-  // Over the board view's top right corner, a widget of its own: the strip
-  // underneath is never drawn on.
-  fastMark_ = Named("FastMark", MakeLabel(Panel3, {0, 0}, "×4", GothicFont(12, true)));
-  fastMark_->setAlignment(Qt::AlignCenter);
-  fastMark_->setAutoFillBackground(true);
-  QPalette palette = fastMark_->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  palette.setColor(QPalette::WindowText, QColor(255, 230, 0));
-  fastMark_->setPalette(palette);
-  fastMark_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click reaches the board
-  fastMark_->setGeometry(2 + 480 - 28 - 4, 2 + 4, 28, 16);
-  fastMark_->hide();
+  // Over the board view's top right corner, each mark a widget of its own: the
+  // strip underneath is never drawn on. `place` counts from the right, so that
+  // the marks stand side by side.
+  const auto makeMark = [this](const char* name, const QString& text, int place) {
+    QLabel* mark = Named(name, MakeLabel(Panel3, {0, 0}, text, GothicFont(12, true)));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAutoFillBackground(true);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(255, 230, 0));
+    mark->setPalette(palette);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click reaches the board
+    mark->setGeometry(2 + 480 - (place + 1) * (28 + 4), 2 + 4, 28, 16);
+    mark->hide();
+    return mark;
+  };
+  fastMark_ = makeMark("FastMark", "×4", 0);
+  makeMark("MuteMark", "消音", 1)->setVisible(sound_.muted);
 }
 
 void TForm1::SetFastPlay(bool on) {
@@ -89,6 +95,11 @@
   if (!watched_) {
     kept_.muted = on;
     Keep();
+  }
+  // None yet when the footsteps are muted before WatchKeys.
+  if (auto* mark = Panel3->findChild<QLabel*>("MuteMark")) {
+    mark->setVisible(on);
+    if (on) mark->raise();
   }
 }
 
